A metafile goes wrong when a region or a palette changes after it has first been recorded. A region that is moved or reshaped with SetRectRgn, CombineRgn or OffsetRgn and then used again still plays back in its first shape. A palette whose entries or size change while another palette is selected in the metafile DC still plays back with its old colours when it is selected again.

Playback should use each region and palette as it was when the recorded call used it. Objects that have not changed should record as they do today, without extra records.

MetaObjectSlot decides how a record names an object. It looks the handle up with FindSlot and, when the handle has a slot, returns that slot at once. The creation record is therefore written on first use and does not follow the object afterwards. That is right for pens, brushes and fonts, which keep their look for as long as they live. It is wrong for regions and palettes, because a program can change both behind an unchanged handle.

Take a region made as 0, 0, 10, 10 and painted through a metafile DC with PaintRgn. The program then calls SetRectRgn with 20, 20, 30, 30 and paints again. With the present lines the metafile holds one creation record and two META_PAINTREGION records that both name slot 0. Playback paints the first square twice, and the second one never appears. Nothing reports a failure, since both calls answer TRUE.

Palettes are half covered today. RecordForPalette writes a change into a metafile DC only when `meta->palette == palette`, and that condition is sound, because the palette records carry no slot and act on whichever palette is selected at playback. But if palette A is recorded, palette B is selected, an entry of A changes and A is selected again, the change is dropped. MetaObjectSlot finds the old slot of A, and only META_SELECTPALETTE is written. Playback then draws with the old colour.

The cause is the same in both cases: the DC remembers which handle is in a slot, but not what the metafile knows about the object behind it. I need to keep that knowledge for each slot and compare it when the object is used again. For a region the natural form is the result of MetaEncodeRegion, which is the region object record. For a palette it is the entries, 4 bytes each. ObjectContents returns either one as bytes, and an empty vector for the other kinds.

The obvious home for these bytes would be MetaDCObject, next to `slots`. That struct is declared in a header that other parts share, and nothing outside the object table needs the bytes. LiveMetaDCs already keeps one element per recording DC, with the same lifetime, so I turn that element from a bare HDC into a small struct holding the handle and the contents by slot. ForgetMetaDC then drops both together, so no bytes can outlive the DC and attach to a later object with the same handle value.

Another way would be a hook in every function that changes a region, as palettes have. That spreads the work over several functions, and any function that is added later could forget it. Comparing at the point of use needs no cooperation from the callers. It also writes nothing when a region is changed and then put back before it is used again. The price is that a region which already has a slot is encoded once more on every use. I accept that, because region calls are probably rare compared with lines and text.

For a changed region I write META_DELETEOBJECT for the old slot and then go through the normal creation path. The order matters. Playback puts a created object in the lowest free slot, so the recorder has to free the slot before it calls FreeSlot. In the example above the metafile now holds a creation, a paint of slot 0, a deletion of slot 0, a second creation and a paint of slot 0. If a lower slot happens to be free, the region moves there, and playback makes the same choice. Freeing first also means that the count of slots in use does not rise because of the replacement.

MetaObjectDeleted already does the same two steps, a deletion record and a cleared slot. I move them into ReleaseSlot, which also empties the kept contents, and use it in both places. Deleting an object still writes the same record as before.

A changed palette does not need to be replaced. META_RESIZEPALETTE and META_SETPALENTRIES can bring the metafile's copy up to date, provided they come straight after the META_SELECTPALETTE record, when that palette is the selected one at playback. So the palette comparison belongs in MetaSelectPalette and not in MetaObjectSlot. It also keeps the records small. If entry 3 of a 16-entry palette changes from red to blue, the extra record has start 3, count 1 and one entry, which is 6 + 2 + 2 + 4 = 14 bytes, or 7 words. A new creation record would have to repeat all 16 entries.

RecordPaletteChanges writes one span, from the first changed entry to the last. Separate records for scattered entries would be smaller in some cases, but one span is easier to follow and is never larger than the whole palette. When the palette has grown, the span always runs to its new end, so I do not rely on what a resize puts in the added entries. When it has shrunk and the remaining entries are the same, the resize record is enough and no entries are written.

While a palette is selected, its changes go into the metafile as they happen, so the kept bytes fall behind. I do not want to imitate each kind of change on those bytes, least of all AnimatePalette, which probably touches only some of the entries. Instead I take a fresh copy when the selection moves to another palette. At that moment the palette and its copy in the metafile agree. Selecting the palette that is already selected skips the comparison, because the kept bytes would then give false differences.

Failure handling follows what is there. If a record does not fit, MetaRecord answers FALSE, and MetaSelectPalette answers 0 and leaves `meta.palette` alone. If the new creation record of a region cannot be written, MetaObjectSlot answers -1 as it does for a first use, and the slot stays free. A region that suddenly cannot be encoded therefore makes its call fail, where today the call would quietly record the old shape. I think that is the better answer.

The layout of a palette entries record is now needed in two places, so I put it in PaletteEntriesParams, and MetaPaletteEntries uses it too. Its start, count and entry bytes stay in the same order. The comment in MetaSelectClipRgn that says the region's shape is not examined also needs rewording. The shape now decides whether the region is recorded again, while the answer on success remains SIMPLEREGION.

Tests should paint one region before and after SetRectRgn and check that playback fills both squares, then repeat this with a lower slot freed in between. An unchanged region painted twice must still give one creation record and no deletion. For palettes I would change an entry of an unselected palette, select it again and expect exactly one META_SETPALENTRIES with start 3 and count 1 for the example above. A grown palette and a shrunk one need a case each, and so does a palette that changes while selected, is left and is selected again, which must add no palette change records at the last selection.

@@ -22,12 +22,23 @@
 // heap can hold.
 constexpr size_t kMaxMetafileBytes = 0x00FF0000;
 
-// The handles of the metafile DCs still recording, so that a deleted object or a changed palette
-// can be noted in each of them. CreateMetaFile adds to it and ForgetMetaDC takes away. The vector
-// is never destroyed, so it stays usable during static destruction.
-std::vector<HDC>& LiveMetaDCs()
-{
-    static std::vector<HDC>* live = new std::vector<HDC>;
+// A metafile DC still recording, with what its metafile holds of the objects that can change after
+// their creation record was written.
+struct LiveMetaDC {
+    HDC dc;
+    // Indexed by slot, like MetaDCObject::slots, but it may be shorter. An element is the region
+    // record or the palette entries that playback has in that slot; it is empty for a free slot and
+    // for pens, brushes and fonts, which never change. The element of the selected palette may lag
+    // behind: it is brought up to date when another palette is selected.
+    std::vector<std::vector<uint8_t>> contents;
+};
+
+// The metafile DCs still recording, so that a deleted object or a changed palette can be noted in
+// each of them. CreateMetaFile adds to it and ForgetMetaDC takes away. The vector is never
+// destroyed, so it stays usable during static destruction.
+std::vector<LiveMetaDC>& LiveMetaDCs()
+{
+    static std::vector<LiveMetaDC>* live = new std::vector<LiveMetaDC>;
     return *live;
 }
 
@@ -145,7 +156,7 @@
     meta->palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     HDC dc = GdiAddObject(std::move(meta));
     if (dc)
-        LiveMetaDCs().push_back(dc);
+        LiveMetaDCs().push_back(LiveMetaDC{dc, {}});
     return dc;
 }
 
@@ -155,8 +166,10 @@
 // stale entry would then name whatever object took it.
 void ForgetMetaDC(HDC dc)
 {
-    std::vector<HDC>& live = LiveMetaDCs();
-    live.erase(std::remove(live.begin(), live.end(), dc), live.end());
+    std::vector<LiveMetaDC>& live = LiveMetaDCs();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [dc](const LiveMetaDC& entry) { return entry.dc == dc; }),
+               live.end());
     GdiRemoveObject(dc);
 }
 
@@ -211,6 +224,71 @@
 
 namespace {
 
+// The part of an object that can change while its handle stays the same: a region's record, or a
+// palette's entries of 4 bytes each. Empty for the other kinds, which are fixed at creation.
+std::vector<uint8_t> ObjectContents(HGDIOBJ object)
+{
+    if (IsGDIObject(object) == OBJ_REGION)
+        return MetaEncodeRegion(object);
+    const PaletteObject* palette = GdiFind<PaletteObject>(object);
+    if (!palette || palette->entries.empty())
+        return {};
+    std::vector<uint8_t> bytes(palette->entries.size() * sizeof(PALETTEENTRY));
+    std::memcpy(bytes.data(), palette->entries.data(), bytes.size());
+    return bytes;
+}
+
+// The list entry of a metafile DC, or nullptr when it is not in the list.
+LiveMetaDC* FindLive(const MetaDCObject& meta)
+{
+    for (LiveMetaDC& live : LiveMetaDCs()) {
+        if (AsMetaDC(live.dc) == &meta)
+            return &live;
+    }
+    return nullptr;
+}
+
+// What was kept for a slot, or nullptr when nothing ever was. The pointer holds until the next
+// KeepContents.
+const std::vector<uint8_t>* RecordedContents(const MetaDCObject& meta, int slot)
+{
+    const LiveMetaDC* live = FindLive(meta);
+    size_t index = static_cast<size_t>(slot);
+    if (!live || index >= live->contents.size())
+        return nullptr;
+    return &live->contents[index];
+}
+
+void KeepContents(const MetaDCObject& meta, int slot, std::vector<uint8_t> contents)
+{
+    LiveMetaDC* live = FindLive(meta);
+    if (!live)
+        return;
+    size_t index = static_cast<size_t>(slot);
+    if (index >= live->contents.size())
+        live->contents.resize(index + 1);
+    live->contents[index] = std::move(contents);
+}
+
+// Whether `object` is a region that no longer has the shape recorded for its slot. Palettes are
+// not looked at here, as MetaSelectPalette brings them up to date in place.
+bool RegionChanged(const MetaDCObject& meta, int slot, HGDIOBJ object)
+{
+    if (IsGDIObject(object) != OBJ_REGION)
+        return false;
+    const std::vector<uint8_t>* recorded = RecordedContents(meta, slot);
+    return recorded && *recorded != ObjectContents(object);
+}
+
+// Records the deletion of the object in `slot` and frees the slot, as playback does on reading the
+// record.
+void ReleaseSlot(MetaDCObject& meta, int slot)
+{
+    MetaRecord(meta, META_DELETEOBJECT, {slot});
+    meta.slots[static_cast<size_t>(slot)] = 0;
+    KeepContents(meta, slot, {});
+}
+
 // Answers the lowest matching slot, or -1. Since free slots hold 0, searching for 0 finds the
 // first free one.
 int FindSlot(const MetaDCObject& meta, HGDIOBJ object)
@@ -238,21 +316,28 @@
 } // namespace
 
 // Answers the slot that records use to name an object. On first use the object's creation record
-// is written, so it always precedes the record that refers to it. That record is not given the
-// slot: playback puts each created object in the lowest free slot, and FreeSlot must choose the
-// same way.
+// is written, so it always precedes the record that refers to it; a region that has changed since
+// is created anew. The creation record is not given the slot: playback puts each created object in
+// the lowest free slot, and FreeSlot must choose the same way.
 int MetaObjectSlot(MetaDCObject& meta, HGDIOBJ object)
 {
     if (!object)
         return -1;
     int slot = FindSlot(meta, object);
-    if (slot >= 0)
-        return slot;
+    if (slot >= 0) {
+        if (!RegionChanged(meta, slot, object))
+            return slot;
+        // There is no record that reshapes a region, so the old one is deleted and the new shape
+        // recorded. The deletion comes first, which lets the slot be taken again; a lower free
+        // slot would be taken instead, here and at playback.
+        ReleaseSlot(meta, slot);
+    }
     slot = FreeSlot(meta);
     // If the creation record fails, the slot still holds 0 and stays free.
     if (slot < 0 || !MetaRecordCreation(meta, object))
         return -1;
     meta.slots[static_cast<size_t>(slot)] = object;
+    KeepContents(meta, slot, ObjectContents(object));
     size_t used = static_cast<size_t>(std::count_if(meta.slots.begin(), meta.slots.end(),
                                                     [](HGDIOBJ h) { return h != 0; }));
     // A high-water mark of objects held at once, not a total: with two objects live, deleting one
@@ -265,26 +350,33 @@
 {
     if (!object)
         return;
-    for (HDC dc : LiveMetaDCs()) {
-        MetaDCObject* meta = AsMetaDC(dc);
+    for (const LiveMetaDC& live : LiveMetaDCs()) {
+        MetaDCObject* meta = AsMetaDC(live.dc);
         int slot = meta ? FindSlot(*meta, object) : -1;
-        if (slot < 0)
-            continue;
-        MetaRecord(*meta, META_DELETEOBJECT, {slot});
-        // Clearing the slot lets it be reused, and keeps a new object with the same handle value
+        // Freeing the slot lets it be reused, and keeps a new object with the same handle value
         // from being mistaken for this one.
-        meta->slots[static_cast<size_t>(slot)] = 0;
+        if (slot >= 0)
+            ReleaseSlot(*meta, slot);
     }
 }
 
 namespace {
 
-// Records into every metafile DC that has `palette` selected.
+// The parameters of a record that sets palette entries: the start, the count and the entries of 4
+// bytes each. With its header, a record of 3 entries makes 6 + 2 + 2 + 12 = 22 bytes, or 11 words.
+MetaParams PaletteEntriesParams(UINT start, UINT count, const void* entries)
+{
+    return MetaParams{}.Word(start).Word(count).Bytes(entries, sizeof(PALETTEENTRY) * count);
+}
+
+// Records into every metafile DC that has `palette` selected. The records name no slot and act on
+// the palette selected at playback, so where another palette is selected nothing can be written
+// now; MetaSelectPalette records the difference when this palette is selected again.
 template <typename Make>
 void RecordForPalette(HPALETTE palette, WORD function, Make make)
 {
-    for (HDC dc : LiveMetaDCs()) {
-        MetaDCObject* meta = AsMetaDC(dc);
+    for (const LiveMetaDC& live : LiveMetaDCs()) {
+        MetaDCObject* meta = AsMetaDC(live.dc);
         // A palette without a slot has no creation record in this metafile, so a change to it has
         // nothing to apply to.
         if (meta && meta->palette == palette && FindSlot(*meta, palette) >= 0)
@@ -301,11 +393,7 @@
         return;
     // The entries the call reads: no more than the palette has from `start`.
     UINT used = static_cast<UINT>(std::min<size_t>(count, object->entries.size() - start));
-    // Writes the start, the count and the entries of 4 bytes each: 3 entries make 6 + 2 + 2 + 12 =
-    // 22 bytes, or 11 words.
-    RecordForPalette(palette, function, [&] {
-        return MetaParams{}.Word(start).Word(used).Bytes(entries, sizeof(PALETTEENTRY) * used);
-    });
+    RecordForPalette(palette, function, [&] { return PaletteEntriesParams(start, used, entries); });
 }
 
 void MetaPaletteResized(HPALETTE palette, UINT count)
@@ -340,9 +428,51 @@
     int slot = region ? MetaObjectSlot(meta, region) : 0xFFFF;
     if (slot < 0 || !MetaRecord(meta, META_SELECTCLIPREGION, {slot}))
         return ERROR;
-    // The region's real shape is not examined, so every success gives this answer.
+    // The region's shape decides only whether it is recorded again, not what is answered, so every
+    // success gives this answer.
     return SIMPLEREGION;
 }
+
+namespace {
+
+// Records how `palette` differs from what the metafile holds in `slot`. The palette's select
+// record must have been written just before, since these records act on the selected palette.
+// Writes nothing when there is no difference; FALSE when a record could not be stored.
+BOOL RecordPaletteChanges(MetaDCObject& meta, int slot, HPALETTE palette)
+{
+    const std::vector<uint8_t>* recorded = RecordedContents(meta, slot);
+    if (!recorded)
+        return TRUE;
+    const size_t entryBytes = sizeof(PALETTEENTRY);
+    const std::vector<uint8_t> present = ObjectContents(palette);
+    if (present.size() != recorded->size() &&
+        !MetaRecord(meta, META_RESIZEPALETTE, {static_cast<int>(present.size() / entryBytes)}))
+        return FALSE;
+
+    // The bytes from `first` up to `last` cover every difference.
+    const size_t common = std::min(present.size(), recorded->size());
+    size_t first = 0;
+    while (first < common && present[first] == (*recorded)[first])
+        ++first;
+    size_t last = present.size();
+    // In a palette that has grown, the added entries are always written, so the end is only moved
+    // back when there are none.
+    if (last == common) {
+        while (last > first && present[last - 1] == (*recorded)[last - 1])
+            --last;
+    }
+    if (first == last)
+        return TRUE;
+
+    // Widened to whole entries: a difference in bytes 12 to 14 is entry 3 alone.
+    size_t start = first / entryBytes;
+    size_t end = (last + entryBytes - 1) / entryBytes;
+    return MetaRecord(meta, META_SETPALENTRIES,
+                      PaletteEntriesParams(static_cast<UINT>(start), static_cast<UINT>(end - start),
+                                           present.data() + start * entryBytes));
+}
+
+} // namespace
 
 HPALETTE MetaSelectPalette(MetaDCObject& meta, HPALETTE palette, BOOL background)
 {
@@ -353,6 +483,17 @@
     if (slot < 0 || !MetaRecord(meta, META_SELECTPALETTE, {slot}))
         return 0;
     HPALETTE old = meta.palette;
+    // Changes to the selected palette are recorded as they come, so selecting it again leaves
+    // nothing to catch up on.
+    if (palette != old) {
+        if (!RecordPaletteChanges(meta, slot, palette))
+            return 0;
+        // From here on changes to the old palette are no longer recorded. What it holds now is
+        // what the metafile has of it.
+        int oldSlot = FindSlot(meta, old);
+        if (oldSlot >= 0)
+            KeepContents(meta, oldSlot, ObjectContents(old));
+    }
     meta.palette = palette;
     return old;
 }
